The code behind `--add` repeats itself where it reports what became of the texts. The mixed-result message spells out the same count, verb and reason pattern three times. Each failure message brings its own "brevant: " prefix and full stop. The tally has two separate branches for a reply that was not understood, and the running side builds nearly the same reply three times. A change of wording or of an outcome therefore has to be made in several places that can drift apart. Please remove this repetition. Messages, replies and exit statuses must stay exactly as they are.

The code has three small jobs that each carry repetition. `Tally::count` sorts replies into four counters, `tellAdded` turns those counters into one line for the user, and `answerAdd` turns the result of `bookmarks::placeRow` into a reply word. None of them is wrong today. The cost is in maintenance: a fixed phrase or a fixed shape is written several times, and nothing but care keeps the copies alike.

The clearest case is the mixed result in `tellAdded`. For `tally.full`, `tally.empty` and `tally.misunderstood` it tests for a count above zero, then appends "; ", the number, a space, the verb from `was` and a reason. Only the counter and the reason differ. I want that pattern in one function next to `was`, called `leftOut`, which takes the count and the reason and returns an empty string when the count is 0. The condition then lives with the wording it guards, and the mixed line becomes a single expression.

A lambda inside `tellAdded` that appends to `line` would also work. I prefer a free function returning a string, because `was` is already a free helper of this kind and the result can simply be joined with `+`. A table of counters and reasons with a loop over it would be heavier than three calls. The sentence about added texts keeps its own wording, since it reads "2 of 5 texts were added to" and puts the total between the number and the verb, so `was` is still called directly there.

The second repetition in `tellAdded` is the frame around every failure. Each branch calls `voice.complain` itself, each starts its text with "brevant: ", and each ends it with a full stop. I start `line` with the prefix before the branches, let each branch append only its own words, and make one call to `voice.complain` with the full stop after them. The function still returns 1 after any of these branches. The order of the tests also stays: all full, then all empty, then all misunderstood, then mixed.

In `Tally::count` the counter `misunderstood` is incremented in two places: when `understood(add, reply)` is false, and when the reply passes that test but its word is none of the three known ones. Both mean the same to the user. I split the choice of counter from the increment: `countFor` returns a reference to the matching counter, and `count` increments it. The three known words are compared only when `understood` accepts the reply, and everything else reaches one final `return misunderstood`. The `understood` check has to stay, because it rejects the "error" reply and also a reply whose body does not fit what the command declares, which the word alone would not reveal.

In `answerAdd` the pair of a converted word and `std::nullopt` is built three times. A local `word` that starts as `kNoText` lets the switch choose only the word, so the reply is built once at the end. `Taken::TooLong` keeps its early `return {}`, because a default `Reply` carries the word "error", which is a different answer from "notext". I also keep a case for every value and no `default`, so that a compiler can still warn if `Taken` gains a value.

Take five texts of which two are added, two find the list full and one is empty. Today the mixed branch gives "brevant: 2 of 5 texts were added to ", then the value of `named`, then "; 2 were not: the list is full (sixty items); 1 was empty.". With `leftOut`, the count 2 yields "; 2 were not: the list is full (sixty items)", the count 1 yields "; 1 was empty", and the count 0 for misunderstood replies yields an empty string. Joined and closed with the full stop, the line is the same, character for character.

For a single empty text, `tally.empty` equals `texts` and both are 1. The present code passes "brevant: nothing was added: the text is empty." to `voice.complain` in one piece. The new code starts with "brevant: ", appends "nothing was added: the text is empty" and ends with the full stop, which gives the same string. With two empty texts the plural form is chosen in the same way.

The details that could slip are spaces and punctuation. `leftOut` puts one space on each side of the verb, so the reasons passed to it must not begin with a space, and no branch may keep its own full stop. The reply words cross the channel to another running process, so they must not change, and the constants that hold them stay as they are.

A test should pin the exact line for each uniform failure, with one text and with several where the wording differs, and for a mixed result that includes a counter at 0 and one at 1. It should also feed in an "error" reply and a reply with an unknown word, and expect both to be reported as not understood. On the answering side, an added text, a full list, an empty text and a text that is too long should give "added", "full", "notext" and "error", each without a body.

@@ -43,21 +43,26 @@
     return n == 1 ? "was" : "were";
 }
 
+// What the line says of n texts that were not added ("; 2 were empty"); "" for none.
+std::string leftOut(std::size_t n, const std::string& why) {
+    if (n == 0) return "";
+    return "; " + std::to_string(n) + " " + was(n) + " " + why;
+}
+
 // What the running Brevant answered to a start's texts, in order.
 struct Tally {
     std::size_t added = 0, full = 0, empty = 0, misunderstood = 0;
     void count(const Reply& reply) {
-        if (!understood(add, reply)) {
-            ++misunderstood;
-        } else if (reply.word == kAdded) {
-            ++added;
-        } else if (reply.word == kListFull) {
-            ++full;
-        } else if (reply.word == kNoText) {
-            ++empty;
-        } else {
-            ++misunderstood;
+        ++countFor(reply);
+    }
+    // The count a reply goes into.
+    std::size_t& countFor(const Reply& reply) {
+        if (understood(add, reply)) {
+            if (reply.word == kAdded) return added;
+            if (reply.word == kListFull) return full;
+            if (reply.word == kNoText) return empty;
         }
+        return misunderstood;
     }
 };
 
@@ -74,27 +79,21 @@
                       : "The " + std::to_string(texts) + " texts were added to " + list + ".");
         return 0;
     }
+    std::string line = "brevant: ";
     if (tally.full == texts) {
-        voice.complain("brevant: nothing was added: " + named + " is full (sixty items).");
+        line += "nothing was added: " + named + " is full (sixty items)";
     } else if (tally.empty == texts) {
-        voice.complain(texts == 1 ? "brevant: nothing was added: the text is empty."
-                                  : "brevant: nothing was added: the texts are empty.");
+        line += texts == 1 ? "nothing was added: the text is empty"
+                           : "nothing was added: the texts are empty";
     } else if (tally.misunderstood == texts) {
-        voice.complain("brevant: " + running + " did not understand the request; nothing changed.");
+        line += running + " did not understand the request; nothing changed";
     } else {
-        std::string line = "brevant: " + std::to_string(tally.added) + " of " +
-                           std::to_string(texts) + " texts " + was(tally.added) + " added to " +
-                           named;
-        if (tally.full > 0)
-            line += "; " + std::to_string(tally.full) + " " + was(tally.full) +
-                    " not: the list is full (sixty items)";
-        if (tally.empty > 0)
-            line += "; " + std::to_string(tally.empty) + " " + was(tally.empty) + " empty";
-        if (tally.misunderstood > 0)
-            line += "; " + std::to_string(tally.misunderstood) + " " + was(tally.misunderstood) +
-                    " not understood";
-        voice.complain(line + ".");
+        line += std::to_string(tally.added) + " of " + std::to_string(texts) + " texts " +
+                was(tally.added) + " added to " + named +
+                leftOut(tally.full, "not: the list is full (sixty items)") +
+                leftOut(tally.empty, "empty") + leftOut(tally.misunderstood, "not understood");
     }
+    voice.complain(line + ".");
     return 1;
 }
 
@@ -112,14 +111,15 @@
 
 Reply answerAdd(const std::string& text, std::vector<std::string>& rows) {
     using bookmarks::Taken;
+    std::string_view word = kNoText;
     switch (bookmarks::placeRow(rows, text)) {
-        case Taken::Added: return {std::string(kAdded), std::nullopt};
-        case Taken::ListFull: return {std::string(kListFull), std::nullopt};
+        case Taken::Added: word = kAdded; break;
+        case Taken::ListFull: word = kListFull; break;
         case Taken::NoText: break;
         // Not from a start: it hands over no text longer than a row.
         case Taken::TooLong: return {};
     }
-    return {std::string(kNoText), std::nullopt};
+    return {std::string(word), std::nullopt};
 }
 
 }  // namespace
